The attribute tests check what an operation answers, but say too little about what it leaves behind. When a change to a composite's skins is refused, only the code is compared, so a host that half-applied the change would pass. Redo is not exercised for a changed or new composite, or for deleted layers, and a deletion refused after it ran is not covered. The tests should show that the project stays whole after these refusals, that Undo and Redo restore it exactly, and that the add-on reads back the right skins.

The composite test refuses a change in three ways: outside a step, with a thickness of 0, and with building material 7, which does not exist. In each case it compares only the returned code. The next statement moves on to the following bad value, and the model is looked at only once the change has succeeded. A code alone does not say whether the host had already written part of the change before it refused.

The values show why this matters. The first attempt sets `piei[0].fillThick` to 0.05 while the project still holds 0.02. Suppose the host stored 0.05 and then answered `kInAfaraPasului`. The present checks would accept that, and the later success would hide it, because the final state has 0.05 in that skin anyway. With a copy of the model taken before the refusals and compared after each one, the same host fails at the first comparison.

I compare the whole `Model` and not the composite's fields alone. `simulata::Model` already has an equality that the deletion test uses, and a refusal has to leave everything in place, not just the attribute it was aimed at. Comparing `Campurile` of composite 1 would be narrower and would miss a stray new attribute. The snapshot has to come from `gazda.Modelul()` after the project is opened, because the host gives GUIDs to attributes that have none when it opens a project.

The repeated call that wraps `SchimbaAtributulCuDefinitii` in `PasAnulabil` becomes a small local lambda. It is written out three times today, and with a model comparison after each refusal the sequence would become hard to read. The call outside a step stays direct, since being outside is exactly what it tests. The three codes, `kInAfaraPasului`, `kParametriGresiti` and `kIdGresit`, stay as they are, and so does the order of the bad values.

Undo and Redo need the same treatment in several places, so I want one helper for them. It keeps the state the step left, checks that it differs from the state before, undoes the step, compares, redoes it, and compares again. The check that the two states differ is important: without it, a step that did nothing would satisfy every other comparison. The helper ends in the redone state, so the test that calls it can carry on with the assertions it already has.

The host offers `Reface` next to `Anuleaza`, and its contract is that the last step Undo took back is made again. The deletion test calls only `Anuleaza` after its two successful deletions. Because the helper finishes with a Redo, the `Anuleaza` that already follows each of them then undoes a redone step. This covers the sequence undo, redo, undo, and no existing check has to be dropped.

The second helper reads a composite the way an add-on does. It takes the record through `CitesteAtributul` and the skins through `DefinitiileAtributului`, compares them with an expected list, and releases the blocks. The present checks after the change look at the stored fields as JSON text, which proves what was stored but not what is handed back. I keep those checks, because they also cover members such as `miez` and `utilizare` that the skin list does not.

The record adds one more useful fact. `API_CompWallType` documents `totalThick` as the sum of the skins and `skinNumber` as their count. For the opened project the skins are 0.02 and 0.2, so the total is 0.22. After the change they are 0.05 and 0.25, so the total must be 0.3. The record passed to the change was read earlier and probably still carries the old total, so reading it again shows that the host works from the skins. I compare with `EXPECT_DOUBLE_EQ`, since these are sums of doubles.

The first test counts 2 live blocks after one request, one for the skins and one for the separator lines. A second request made while the first is still held must bring the count to 4. If I then write 0.3 into the second set's skin, the first set must still say 0.2, and so must the project. Releasing the second set must bring the count back to 2. This catches a host that hands out a shared block, or a pointer into its own model, which a single request cannot reveal.

Creation needs its own snapshot, because by then the project holds the changed composite 1. I call `CreeazaAtributulCuDefinitii` once outside a step first. The host documents `CerePas` as the check every model-changing operation makes first, so the answer should be `kInAfaraPasului` with the model untouched. The creation inside a step then still has to give index 2, which also shows that the refused attempt did not use up an index. Undoing it must take back only the creation and leave the change to composite 1 in place, and the snapshot says exactly that.

In the table of refused deletions, the two rows that mix good and bad layers put the good index first: `{3, api::kStratulGazdei}` and `{3, 9}`. I want the reverse orders too, with the same codes, so that the answer does not depend on where the bad index stands. A further row, `{2, 9}`, combines a missing index with the layer that holds the wall, where a partial deletion would cost an element as well as an attribute.

A different refusal comes after the operation has done its work. The host has `ImpuneCodulDupaEfect` for this: the call runs and then answers the imposed code. Applied to layer 2, the deletion really removes the layer and its wall, and the step then fails. A failed step is rolled back, so the model must equal the opened one. `ImpuneCodul` answers without running, so it cannot exercise this rollback at all.

For the successful deletions I add the facts about the other side. Removing layers 3 and 4 leaves the wall in the project, so one element remains. Removing layer 2 takes the wall away but leaves layers 3 and 4. Both follow from the sample model, whose single wall stands on layer 2. The comment above the wall case speaks only of Undo, so it has to mention Redo as well.

I leave out cases whose answer I would have to guess, such as a repeated index in a deletion list. The codes and values I expect come from the checks already present or from the host's documented contracts. The one thing I still want to confirm by running the tests is that Redo gives an equal model in every part, including the new composite's GUID. The headers describe it that way, and a mismatch there would be a real defect in the host and not a reason to loosen the comparison.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "Api/ApelAtribute.hpp"
 #include "Api/ApelMemorie.hpp"
@@ -33,6 +36,50 @@
     return model;
 }
 
+// A composite's skin, as far as these tests change it.
+struct Piele {
+    int material = 0;
+    double grosime_m = 0.0;
+};
+using Pieile = std::vector<Piele>;
+
+// The skins of CuCompozit's composite, and those the tests change them to.
+const Pieile kPieileInitiale = {{1, 0.02}, {2, 0.2}};
+const Pieile kPieileSchimbate = {{1, 0.05}, {1, 0.25}};
+
+// What the add-on reads of a composite: its record's count and total thickness, and its skins from the outside in.
+void VerificaCompozitul(int index, const Pieile& asteptate) {
+    SCOPED_TRACE(index);
+    API_Attribute atribut;
+    atribut.header.typeID = API_CompWallID;
+    atribut.header.index = index;
+    ASSERT_EQ(api::CitesteAtributul(&atribut), NoError);
+    API_AttributeDefExt definitii;
+    ASSERT_EQ(api::DefinitiileAtributului(API_CompWallID, index, &definitii), NoError);
+    ASSERT_EQ(definitii.skinCount, static_cast<int>(asteptate.size()));
+    EXPECT_EQ(atribut.compWall.skinNumber, static_cast<int>(asteptate.size()));
+    const auto* piei = reinterpret_cast<const API_CWallComponent*>(*definitii.cwall_compItems);
+    double total = 0.0;
+    for (std::size_t i = 0; i < asteptate.size(); ++i) {
+        EXPECT_EQ(piei[i].buildingMaterial, asteptate[i].material) << i;
+        EXPECT_DOUBLE_EQ(piei[i].fillThick, asteptate[i].grosime_m) << i;
+        total += asteptate[i].grosime_m;
+    }
+    EXPECT_DOUBLE_EQ(atribut.compWall.totalThick, total);
+    EXPECT_EQ(api::ElibereazaDefinitiileAtributului(&definitii), NoError);
+}
+
+// Undoes the last step and makes it again: the whole model goes back to `inainte`, then to what the step left.
+void AnuleazaSiReface(teste::Proba& proba, const simulata::Model& inainte) {
+    auto& gazda = proba.gazda;
+    const simulata::Model dupa = gazda.Modelul();
+    EXPECT_FALSE(dupa == inainte);
+    EXPECT_TRUE(gazda.Anuleaza());
+    EXPECT_TRUE(gazda.Modelul() == inainte);
+    EXPECT_TRUE(gazda.Reface());
+    EXPECT_TRUE(gazda.Modelul() == dupa);
+}
+
 TEST(Atribute, DefinitiileCompozituluiInBlocuriAleGazdei) {
     teste::Proba proba;
     auto& gazda = proba.gazda;
@@ -44,6 +91,16 @@
     EXPECT_EQ(piei[1].buildingMaterial, 2);
     EXPECT_DOUBLE_EQ(piei[1].fillThick, 0.2);
     // Handed out and not released: the host counts them, the skins' and the separator lines'.
+    EXPECT_EQ(gazda.BlocuriNeeliberate(), 2u);
+    // A second set comes in blocks of its own: what is written there reaches neither the first nor the project.
+    API_AttributeDefExt alte_definitii;
+    ASSERT_EQ(api::DefinitiileAtributului(API_CompWallID, 1, &alte_definitii), NoError);
+    EXPECT_EQ(gazda.BlocuriNeeliberate(), 4u);
+    auto* alte_piei = reinterpret_cast<API_CWallComponent*>(*alte_definitii.cwall_compItems);
+    alte_piei[1].fillThick = 0.3;
+    EXPECT_DOUBLE_EQ(piei[1].fillThick, 0.2);
+    VerificaCompozitul(1, kPieileInitiale);
+    ASSERT_EQ(api::ElibereazaDefinitiileAtributului(&alte_definitii), NoError);
     EXPECT_EQ(gazda.BlocuriNeeliberate(), 2u);
     ASSERT_EQ(api::ElibereazaDefinitiileAtributului(&definitii), NoError);
     EXPECT_EQ(gazda.BlocuriNeeliberate(), 0u);
@@ -71,18 +128,29 @@
     ASSERT_EQ(api::CitesteAtributul(&atribut), NoError);
     atribut.header.uniStringNamePtr = nullptr;
 
-    // Refused: outside a step, a thickness of 0, a building material that does not exist.
+    const simulata::Model inceput = gazda.Modelul();  // as the host opened it
+    const auto schimba = [&] {
+        return teste::PasAnulabil([&] { return api::SchimbaAtributulCuDefinitii(&atribut, &definitii); });
+    };
+
+    // Refused, the project left as it was: outside a step, a thickness of 0, a building material that does not
+    // exist.
     piei[0].fillThick = 0.05;
     EXPECT_EQ(api::SchimbaAtributulCuDefinitii(&atribut, &definitii), api::kInAfaraPasului);
+    EXPECT_TRUE(gazda.Modelul() == inceput);
     piei[1].fillThick = 0.0;
-    EXPECT_EQ(teste::PasAnulabil([&] { return api::SchimbaAtributulCuDefinitii(&atribut, &definitii); }),
-              api::kParametriGresiti);
+    EXPECT_EQ(schimba(), api::kParametriGresiti);
+    EXPECT_TRUE(gazda.Modelul() == inceput);
     piei[1].fillThick = 0.25;
     piei[1].buildingMaterial = 7;
-    EXPECT_EQ(teste::PasAnulabil([&] { return api::SchimbaAtributulCuDefinitii(&atribut, &definitii); }),
-              api::kIdGresit);
+    EXPECT_EQ(schimba(), api::kIdGresit);
+    EXPECT_TRUE(gazda.Modelul() == inceput);
+    VerificaCompozitul(1, kPieileInitiale);
+
     piei[1].buildingMaterial = 1;
-    ASSERT_EQ(teste::PasAnulabil([&] { return api::SchimbaAtributulCuDefinitii(&atribut, &definitii); }), NoError);
+    ASSERT_EQ(schimba(), NoError);
+    AnuleazaSiReface(proba, inceput);
+    VerificaCompozitul(1, kPieileSchimbate);
     // The skins' other members and the composite's other fields stay.
     EXPECT_EQ(teste::Campurile(*simulata::CautaAtributul(gazda.Modelul(), TipAtribut::Compozit, 1)),
               R"({"straturi":[{"material":1,"grosime_m":0.05,"miez":false},{"material":1,"grosime_m":0.25,"miez":true}],)"
@@ -92,8 +160,15 @@
     nume = GS::UniString(u"Perete 30");
     atribut.header.index = 0;
     atribut.header.uniStringNamePtr = &nume;
+    const simulata::Model inainte_de_creare = gazda.Modelul();
+    EXPECT_EQ(api::CreeazaAtributulCuDefinitii(&atribut, &definitii), api::kInAfaraPasului);
+    EXPECT_TRUE(gazda.Modelul() == inainte_de_creare);
     ASSERT_EQ(teste::PasAnulabil([&] { return api::CreeazaAtributulCuDefinitii(&atribut, &definitii); }), NoError);
     EXPECT_EQ(atribut.header.index, 2);
+    // Undo takes back the new one only, not the change before it.
+    AnuleazaSiReface(proba, inainte_de_creare);
+    VerificaCompozitul(1, kPieileSchimbate);
+    VerificaCompozitul(2, kPieileSchimbate);
     EXPECT_EQ(teste::Campurile(*simulata::CautaAtributul(gazda.Modelul(), TipAtribut::Compozit, 2)),
               R"({"straturi":[{"material":1,"grosime_m":0.05,"miez":false},{"material":1,"grosime_m":0.25,"miez":true}],)"
               R"("utilizare":["pereti"]})");
@@ -117,6 +192,9 @@
     } refuzuri[] = {
         {API_LayerID, {3, api::kStratulGazdei}, api::kRefuzat},  // the host's own layer
         {API_LayerID, {3, 9}, api::kIdGresit},                  // no such index
+        {API_LayerID, {api::kStratulGazdei, 3}, api::kRefuzat},  // the same two, the bad index first
+        {API_LayerID, {9, 3}, api::kIdGresit},
+        {API_LayerID, {2, 9}, api::kIdGresit},                  // the wall's layer: the wall stays too
         {API_BuildingMaterialID, {1, 2}, api::kRefuzat},       // every one, while a composite's skins hold them
         {API_LayerID, {}, api::kParametriGresiti},
     };
@@ -130,16 +208,27 @@
     EXPECT_EQ(sterge(API_LayerID, doua), api::kRefuzat);
     EXPECT_TRUE(gazda.Modelul() == inceput);
 
+    // Refused after it ran: the failed step brings back the layer and its wall.
+    gazda.ImpuneCodulDupaEfect(api::IdOperatie::StergeAtributele, 1, api::kRefuzat);
+    EXPECT_EQ(sterge(API_LayerID, {2}), api::kRefuzat);
+    EXPECT_TRUE(gazda.Modelul() == inceput);
+
     ASSERT_EQ(sterge(API_LayerID, doua), NoError);
     EXPECT_EQ(simulata::CautaAtributul(gazda.Modelul(), TipAtribut::Strat, 3), nullptr);
     EXPECT_EQ(simulata::CautaAtributul(gazda.Modelul(), TipAtribut::Strat, 4), nullptr);
     EXPECT_NE(simulata::CautaAtributul(gazda.Modelul(), TipAtribut::Strat, 2), nullptr);
+    EXPECT_EQ(gazda.Modelul().elemente.Numar(), 1u);  // the wall, on layer 2
+    AnuleazaSiReface(proba, inceput);
     EXPECT_TRUE(gazda.Anuleaza());
     EXPECT_TRUE(gazda.Modelul() == inceput);
 
-    // A wall's layer goes with the wall; Undo brings both back.
+    // A wall's layer goes with the wall, the other layers stay; Undo brings both back, Redo takes both away again.
     ASSERT_EQ(sterge(API_LayerID, {2}), NoError);
     EXPECT_EQ(gazda.Modelul().elemente.Numar(), 0u);
+    EXPECT_EQ(simulata::CautaAtributul(gazda.Modelul(), TipAtribut::Strat, 2), nullptr);
+    EXPECT_NE(simulata::CautaAtributul(gazda.Modelul(), TipAtribut::Strat, 3), nullptr);
+    EXPECT_NE(simulata::CautaAtributul(gazda.Modelul(), TipAtribut::Strat, 4), nullptr);
+    AnuleazaSiReface(proba, inceput);
     EXPECT_TRUE(gazda.Anuleaza());
     EXPECT_TRUE(gazda.Modelul() == inceput);
 }
